Several SQLite failures reach the user as the wrong engine error or with the wrong name. A duplicate table is reported with its SQL quotes, and a missing table with its schema prefix. An existing index or view, a clashing rename, an unrecognized token, incomplete SQL, a datatype mismatch, a repeated rowid and an oversized value should each get a fitting engine error instead of the generic one or, for huge values, a silent truncation. A file that cannot be attached should be named by its path, and a code the connection did not record must not read "not an error".

throwSqlite is where a SQLite result code becomes a CdbException, and it works in two stages. A switch on the primary code handles the failures that SQLite separates well, and a chain of message tests handles those that share the general code. Both stages have gaps, and the second one also passes names on exactly as SQLite prints them. The detail of a CdbException is meant to be a name that goes into the engine's text, so SQL quotes or a schema prefix in it end up in front of the user.

The clearest case is the duplicate table. SQLite prints the table's token as it stood in the SQL, so CREATE TABLE "Orders" on an existing table fails with the message: table "Orders" already exists. The present branch takes the text from position 6 up to " already exists", which starts at 14. That gives 8 characters, the word Orders with both quotes. The comment there works the sum out for an unquoted name, but this layer quotes names through quoteName, so the quoted form is probably the usual one.

The same branch looks for the first " already exists" in the message. A table that is itself called x already exists would be cut after the x. Requiring the message to end with those words, and taking everything between the two fixed parts, handles that name as well as the ordinary one.

A missing table has a related problem. When the SQL names a schema, SQLite answers with no such table: main.Orders, and the whole main.Orders becomes the detail of errInputTableMissing. Cutting at the dot blindly would damage a table whose own name contains one. I therefore drop the prefix only when sqlite3_db_filename recognises it as an attached schema. The function returns null for a schema that is not attached, so a.b stays a.b unless there really is a schema called a.

Other failures match nothing in the chain and fall through to errGeneric. An existing index is one of them, although the engine has errIndexExists. The schema code creates indexes under the table name, a bar and the index name, so the message for a clash is index Orders|ByDate already exists. Today that gives error 3000 with the whole sentence as its detail. With the new rule it gives 3284 with ByDate, because everything up to the last bar is dropped.

Views and renames belong to the same group. SQLite keeps tables and views in one namespace, so creating a table over a view fails with a message that starts with view instead of table. A rename onto a taken name reports that there is already another table or index with this name. I map both to errTableExists. The rename message cannot say whether the clash is with a table or an index, but a table is by far the likelier case, since index names carry the bar.

The syntax test has a gap of its own. It looks for the words syntax error, but SQLite has two other messages for SQL it cannot parse: unrecognized token, followed by the offending text, and incomplete input. A statement that stops after SELECT * FROM gives incomplete input, which becomes 3000 today and 3075 afterwards. I keep the full message as the detail, as the existing syntax branch does.

I could add more if statements to the chain, but each would repeat the search, the cut and the throw with small differences, and the name clean-up would have to go into some of them and not others. A small table holds the words before the name, the words behind it, the error number and the way SQLite spells the name. One loop then reads the table, and a further message costs one row. The function rule moves ahead of the syntax test, which matters only for a function whose name contains the words syntax error, and there the new answer is the better one.

In the switch, the duplicate key test knows the UNIQUE and PRIMARYKEY extended codes but not SQLITE_CONSTRAINT_ROWID, which SQLite uses when a rowid repeats in a table without a declared integer key. That is a duplicate key too. SQLITE_MISMATCH, for example text put into an integer primary key, fits errConversion. For SQLITE_CANTOPEN the detail is the whole message, so a failed ATTACH puts a sentence where a file name belongs. The path follows "unable to open database: ", and I take it from there. When that phrase is absent, the message stays as the detail.

SQLITE_TOOBIG needs more care, because SQLite uses it both for a value over its length limit and for SQL text that is too long. errFieldTooSmall is right for the first and misleading for the second. The message separates them: the value case has the standard text that sqlite3_errstr returns for the code, while overlong SQL says statement too long. I throw the field error only for the standard text and leave the other as generic.

That code would not be dependable while bindValue narrows sizes to int. A text of 4294967301 bytes becomes the length 5 after the cast, so SQLite binds five bytes and reports success. sqlite3_bind_text64 and sqlite3_bind_blob64 receive the full size and refuse it with SQLITE_TOOBIG. The bytes argument is passed on unchanged, so bind still copies and bindUntilReset still does not. The Date case holds a short fixed text and has no need of this.

The beginning of throwSqlite also trusts the connection too much. It reads sqlite3_errmsg whenever db is set, even if the failing call never recorded anything there. Preparing an empty text succeeds with a null statement, and stepping that returns SQLITE_MISUSE while the connection may still be at success. The exception then says not an error. I compare the primary code the connection holds with the primary code of rc and use the connection's text and extended code only if they agree. Otherwise sqlite3_errstr describes rc itself. Some versions of the 64-bit bind calls may also return SQLITE_TOOBIG without recording it, and the same comparison covers them.

Removing quotes has to undo what quoteName does, so a""b inside double quotes becomes a"b. SQLite also accepts backticks, single quotes and square brackets around names, and user SQL may contain them, so the helper handles those forms as well. A token without a matching pair of quotes is returned as it is. This applies only to the messages that print the SQL token; missing columns and functions keep their text, because SQLite prints those names without the quoting.

Tests should pin both the number and the detail: a duplicate table with a plain name, with an inner quote and with the words already exists in it; a missing table with the prefix main and one with a dot but no such schema; a duplicate index, a table over a view and a clashing rename; an unrecognized token and incomplete input; text in an integer primary key; and an ATTACH of a path that cannot be opened. Lowering the connection's length limit with sqlite3_limit makes the oversized value cheap to test. The narrowing itself needs more than 4 GB of memory, so I would not put that case in the regular run.

@@ -1,30 +1,96 @@
 /*
  * Wraps the SQLite C interface so that failures surface as CdbException. Results of prepare, bind
  * and exec pass through check, and a failed step through stepEnded; both end in throwSqlite, which
- * picks the engine's error from the code and, where that is too coarse, from the message text. A
+ * picks the engine's error from the code and, where that is too coarse, from the message text,
+ * and gives the name in it the engine's spelling: Orders, not "Orders" or main.Orders. A
  * Statement is prepared, bound, stepped and then reset or destroyed, and WriteScope groups several
  * of them into one write.
  */
 #include "sqlite_util.h"
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "dao/errors.h"
 
 namespace dao {
 namespace {
 
-// The name SQLite puts after "no such table: " and similar messages.
-std::string after(const std::string& message, const char* prefix) {
-    auto at = message.find(prefix);
-    return at == std::string::npos ? std::string() : message.substr(at + std::strlen(prefix));
+// How a message spells the name it carries.
+enum class Spelling {
+    Plain,      // nothing to undo
+    Qualified,  // with the schema in front, where the SQL gave one: main.Orders
+    AsWritten,  // as in the SQL text, quotes included: "Orders"
+    OfIndex,    // as the file names an index, with its table: Orders|ByDate
+};
+
+// A failure with SQLite's general code: the words around the name in its message, and the engine's
+// error for it.
+struct NamedFailure {
+    std::string_view before;
+    std::string_view behind;  // empty when the name ends the message
+    int number;
+    Spelling spelling;
+};
+
+constexpr NamedFailure namedFailures[] = {
+    {"no such table: ", "", errInputTableMissing, Spelling::Qualified},
+    {"no such column: ", "", errTooFewParameters, Spelling::Plain},
+    {"duplicate column name: ", "", errFieldExists, Spelling::Plain},
+    {"no such function: ", "", errUndefinedFunction, Spelling::Plain},
+    {"table ", " already exists", errTableExists, Spelling::AsWritten},
+    // Tables and views share one set of names.
+    {"view ", " already exists", errTableExists, Spelling::AsWritten},
+    {"index ", " already exists", errIndexExists, Spelling::OfIndex},
+    {"there is already another table or index with this name: ", "", errTableExists, Spelling::Plain},
+};
+
+std::optional<std::string> nameIn(const std::string& message, std::string_view before, std::string_view behind) {
+    if (behind.empty()) {
+        const auto at = message.find(before);
+        if (at == std::string::npos) return std::nullopt;
+        return message.substr(at + before.size());
+    }
+    // Held at both ends, because the name itself may contain the words behind it.
+    const size_t around = before.size() + behind.size();
+    if (message.size() < around || !message.starts_with(before) || !message.ends_with(behind)) return std::nullopt;
+    return message.substr(before.size(), message.size() - around);
+}
+
+// Undoes quoteName, and the other quotes SQLite takes around a name: [a], `a` and 'a'.
+std::string unquoted(const std::string& token) {
+    if (token.size() < 2 || std::string_view("\"`'[").find(token.front()) == std::string_view::npos) return token;
+    const char close = token.front() == '[' ? ']' : token.front();
+    if (token.back() != close) return token;
+    std::string out;
+    for (size_t i = 1; i + 1 < token.size(); ++i) {
+        out += token[i];
+        if (token[i] == close && token[i + 1] == close) ++i;
+    }
+    return out;
+}
+
+std::string engineName(sqlite3* db, const std::string& name, Spelling spelling) {
+    if (spelling == Spelling::AsWritten) return unquoted(name);
+    // Without a bar rfind gives npos, and npos + 1 is 0: the whole name.
+    if (spelling == Spelling::OfIndex) return name.substr(name.rfind('|') + 1);
+    if (spelling == Spelling::Qualified) {
+        // A table's own name may hold a dot, so only an attached schema is dropped.
+        const auto dot = name.find('.');
+        if (db && dot != std::string::npos && sqlite3_db_filename(db, name.substr(0, dot).c_str()))
+            return name.substr(dot + 1);
+    }
+    return name;
 }
 
 }  // namespace
 
 void throwSqlite(sqlite3* db, int rc) {
-    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    const int extended = db ? sqlite3_extended_errcode(db) : rc;
+    // Some calls fail without recording it on the connection, as a step of an empty statement does;
+    // the connection's text would then belong to another call, or be "not an error".
+    const bool recorded = db && (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF);
+    const std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const int extended = recorded ? sqlite3_extended_errcode(db) : rc;
     // The low byte of an extended code is its primary code: 2067 (SQLITE_CONSTRAINT_UNIQUE) & 0xFF
     // = 19 (SQLITE_CONSTRAINT).
     switch (rc & 0xFF) {
@@ -33,25 +99,29 @@
     case SQLITE_READONLY: throw CdbException(errReadOnly);
     case SQLITE_NOTADB: throw CdbException(errNotADatabase, db ? sqlite3_db_filename(db, "main") : "");
     case SQLITE_CORRUPT: throw CdbException(errDatabaseCorrupt, db ? sqlite3_db_filename(db, "main") : "");
-    case SQLITE_CANTOPEN: throw CdbException(errFileNotFound, message);
+    case SQLITE_CANTOPEN:
+        // A failed ATTACH gives the path; other failures to open do not.
+        throw CdbException(errFileNotFound, nameIn(message, "unable to open database: ", "").value_or(message));
+    case SQLITE_MISMATCH: throw CdbException(errConversion);
+    case SQLITE_TOOBIG:
+        // SQL text over the limit has the same code, but a message of its own.
+        if (message == sqlite3_errstr(SQLITE_TOOBIG)) throw CdbException(errFieldTooSmall);
+        break;
     case SQLITE_CONSTRAINT:
-        if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY)
+        if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY ||
+            extended == SQLITE_CONSTRAINT_ROWID)
             throw CdbException(errDuplicateKey);
         break;
     default: break;
     }
     // SQLite reports these failures with the same general code, so only the message tells them
     // apart.
-    if (auto name = after(message, "no such table: "); !name.empty()) throw CdbException(errInputTableMissing, name);
-    if (auto name = after(message, "no such column: "); !name.empty()) throw CdbException(errTooFewParameters, name);
-    if (auto name = after(message, "duplicate column name: "); !name.empty()) throw CdbException(errFieldExists, name);
-    // "table Orders already exists": the name starts at 6 and " already exists" at 12, so 12 - 6 =
-    // 6 characters give "Orders".
-    if (message.rfind("table ", 0) == 0 && message.find(" already exists") != std::string::npos)
-        throw CdbException(errTableExists, message.substr(6, message.find(" already exists") - 6));
-    if (message.find("syntax error") != std::string::npos) throw CdbException(errSyntax, message);
-    if (message.find("no such function: ") != std::string::npos)
-        throw CdbException(errUndefinedFunction, after(message, "no such function: "));
+    for (const auto& failure : namedFailures)
+        if (const auto name = nameIn(message, failure.before, failure.behind))
+            throw CdbException(failure.number, engineName(db, *name, failure.spelling));
+    if (message.find("syntax error") != std::string::npos || message.starts_with("unrecognized token: ") ||
+        message == "incomplete input")
+        throw CdbException(errSyntax, message);
     throw CdbException(errGeneric, message);
 }
 
@@ -98,11 +168,13 @@
         rc = sqlite3_bind_text(stmt_, index, iso.data(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
         break;
     }
+    // The 64-bit calls see the whole size and refuse one over SQLite's limit. Narrowed to an int,
+    // 4294967301 bytes would pass as 5.
     case Value::Kind::Text:
-        rc = sqlite3_bind_text(stmt_, index, v.bytes.data(), static_cast<int>(v.bytes.size()), bytes);
+        rc = sqlite3_bind_text64(stmt_, index, v.bytes.data(), v.bytes.size(), bytes, SQLITE_UTF8);
         break;
     case Value::Kind::Binary:
-        rc = sqlite3_bind_blob(stmt_, index, v.bytes.data(), static_cast<int>(v.bytes.size()), bytes);
+        rc = sqlite3_bind_blob64(stmt_, index, v.bytes.data(), v.bytes.size(), bytes);
         break;
     }
     check(db_, rc);
